The pixel loop tests ask much less of a run on several threads than of a run on one. With several workers no sample carries coverage, no band is refused, no abort is raised, and nothing checks that a worker shades only rows of the band it prepared last. Threaded runs should be tested with and without coverage. Aborts raised during shading and refused bands should be tested on several threads too. Such a run must report an abort, leave each image row either finished or untouched, and claim no progress past the gap.

The test for several threads builds its own PixelLoopRun inside a local lambda, go. The stage in that lambda is the simplest possible: prepare_band always returns true, and shade_row fills the row with Sample(x, y) without looking at the abort flag. The comparison with the one-worker run covers the image, the payloads and rows_written, so a run that goes smoothly is well covered. What is missing is everything that can go differently in a threaded run.

Coverage is the first gap. PixelLoopSizes has a coverage flag, and the header promises that bits 24-31 are filtered like the colour when it is set. The lambda calls Sample without its coverage argument, and neither one nor many ever sets sizes.coverage. A threaded path that forgot the flag, or passed it to the first worker only, would go unnoticed here.

Stopping early is the second gap. The header says that the result is aborted when the flag was raised or when a band cannot be prepared, and that rows finished before an abort stay in the target. With several workers this is harder to get right than with one, because a worker further down the image may have finished rows while a row above them is still missing. The present lambda passes many.abort to RunPixelLoop, but nothing ever raises it, and ASSERT_EQ demands RenderStatus::completed from every run.

The third gap concerns each worker's own stage. The header says that each worker has its own stage and that stages are made on the calling thread before the workers start. The present lambda ignores the bands it is offered, so a worker that shaded a row outside its prepared band would still produce the right image from these synthetic samples. In the real renderer such a row would probably be shaded against an index that does not hold it.

I move the threaded run into LoopRun as GoShared, next to Go. The alternative is to let Go take a thread count, but Go appends to bands and cast in its callbacks, and those plain vectors would race as soon as two workers used them. GoShared therefore keeps its band state per worker, and Go stays as it is. The atomic rows_written becomes a member of LoopRun, so a test can read it after a run that stopped early.

Inside make_stage, each worker gets a std::make_shared pair that holds the first row and the row count of its last band. The two callbacks of one stage share that pair, and std::function may copy them freely without splitting the state. Only one worker uses a given pair once the run starts, so it needs no lock. It starts as 0, 0, which means that a row shaded before any band is prepared fails the check. The same place checks that make_stage runs on the caller's thread.

GoShared takes two optional sample rows, abort_in_row and refuse_row, both -1 by default. I choose rows rather than the announcement and band numbers that Go uses, because the order in which several workers reach their bands depends on scheduling. A row names the same spot in the image however the work is split, so the same image row is blocked on each run. Two workers may both need a row at the edge of their blocks, and then both of them meet the same refusal or abort.

Take refuse_row 30 and a worker that is offered a band with first 28 and count 4. The present prepare_band returns true, as it does for any band. The new one finds that 30 lies from 28 up to but not including 32, stores the pair 28, 0 and returns false. A worker that went on to shade row 28 anyway would fail the check, because no y is both at least 28 and below 28 + 0. With the default of -1 no band is refused, since first is never negative.

For the abort, shade_row raises the flag when it reaches abort_in_row and then returns without writing a sample. Rows that other workers start after that return at once too, which imitates shading that stops when the session is aborted. A row that has already passed the flag check is filled completely. So a row buffer is either whole or one the loop must not use, and the loop can tell the two apart by reading the flag after shading.

The existing body becomes the function ExpectOneWorkersImage with a coverage parameter, and the test of the same name as before calls it for false and true. The one, many and part runs all have to receive the flag, otherwise the comparison would be between different images. With coverage false, the samples and expectations are the ones in use today. With coverage true, the workers call Sample(x, y, true), so the image comparison includes the top byte as well. A SCOPED_TRACE says which of the two failed.

The new test stops a run of 61 image rows at image rows 0, 30 and 60, on 2, 3 and 7 threads, once by an abort and once by a refused band. It takes the blocked sample row from the filter table as the last row that the image row reads, so it follows each level's kernel instead of repeating the arithmetic. Rows 0 and 60 matter because an abort before anything is finished and an abort in the very last row are the cases where a wrong status is easiest to return.

The expectations must hold for any scheduling, so I cannot ask for an exact number of finished rows. With the gap at row 30, a run may have rows_written at 12 or at 30, and both are correct, but 31 is not. Rows below rows_written must be finished, row 30 must be untouched, and any other row may be either. Whichever it is, the whole row must agree: the test reads pixel 0 to decide, then compares each pixel with the one-worker image or with kUntouched.

Progress gets the same treatment. The header promises one sequence of announcements for any number of workers, so a run that stops early must have announced a prefix of what the one-worker run announced. The check inside the announcement, that band_height * band_index is at most rows_written, moves into GoShared with the try_lock, so it applies to the stopped runs as well. Together with the bound on rows_written, this means that no announcement claims the blocked row.

I leave one thing unchecked on purpose: how many sample rows the workers cast in total. The header says that rows shared across a block's edge are cast by both workers, so the total depends on how the image is split, and that split is the loop's own business. The includes need memory for the shared pair and thread for the thread id, and the comment at the top of the file should mention coverage and aborts within a band.

@@ -1,6 +1,6 @@
 // The pixel loops fed synthetic samples: each level's filter in closed form,
-// the rows cast per band, aborts between bands, and the same image and
-// progress from any number of threads.
+// the rows cast per band, aborts between bands and within one, and the same
+// image (coverage included) and progress from any number of threads.
 
 #include "engine/PixelLoops.h"
 
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/Sampling.h"
@@ -49,6 +51,41 @@
                            {}};
     return RunPixelLoop(run, abort, PixelLoopTarget{image.data()});
   }
+  // The same loop on several workers, for one process's share of the rows. Shading sample row
+  // abort_in_row raises the abort; a band that holds sample row refuse_row is refused.
+  RenderStatus GoShared(int threads, const RowShare& share, int abort_in_row = -1, int refuse_row = -1) {
+    const int factor = OversampleFactor(sizes.level);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex announcing;  // the loop promises never to announce from two threads at once: try_lock checks it
+    const PixelLoopRun run{
+        sizes, threads,
+        [&, factor](int) {
+          EXPECT_TRUE(std::this_thread::get_id() == caller) << "a stage made on another thread";
+          // The band this worker prepared last: its first row and its row count.
+          const auto band = std::make_shared<std::pair<int, int>>(0, 0);
+          return PixelLoopStage{
+              [&, band](int first, int count) {
+                const bool refused = refuse_row >= first && refuse_row < first + count;
+                *band = {first, refused ? 0 : count};  // no row may be cast from a refused band
+                return !refused;
+              },
+              [&, factor, band](int y, std::uint32_t* row) {
+                if (y == abort_in_row) abort = true;
+                if (abort) return;  // as the session's shading stops
+                EXPECT_TRUE(y >= band->first && y < band->first + band->second) << y;
+                EXPECT_LT(y, sizes.image_height * factor);
+                for (int x = 0; x < sizes.image_width * factor; ++x) row[x] = Sample(x, y, sizes.coverage);
+              }};
+        },
+        [&](int band_height, int band_index) {
+          ASSERT_TRUE(announcing.try_lock());
+          EXPECT_LE(band_height * band_index, rows_written.load());
+          payloads.emplace_back(band_height, band_index);
+          announcing.unlock();
+        },
+        share};
+    return RunPixelLoop(run, abort, PixelLoopTarget{image.data(), &rows_written});
+  }
   // Progress claims only image rows already written, and never goes back.
   void Announce(int band_height, int band_index, int abort_at = -1) {
     const int claimed = band_height * band_index, written = WrittenRows();
@@ -75,6 +112,7 @@
   int progress = 0;
   std::vector<std::pair<int, int>> payloads;
   std::vector<int> cast;
+  std::atomic<int> rows_written{0};  // stored by the loop in GoShared only
 };
 
 // Which oversampled rows and columns image row k and column j read, by level.
@@ -148,35 +186,20 @@
 
 // Any number of workers writes the image of one, announces the same bands in the same order
 // (each once its rows are written) and publishes only finished rows.
-TEST_P(PixelLoopsByLevel, GiveTheSameImageAndProgressOnAnyNumberOfThreadsAndProcesses) {
-  const Filter& f = GetParam();
-  const int width = 9, height = 61, factor = OversampleFactor(f.level);
+void ExpectOneWorkersImage(const Filter& f, bool coverage) {
+  SCOPED_TRACE(coverage ? "with coverage" : "without coverage");
+  const int width = 9, height = 61;
   LoopRun one(f.level, width, height, 4);
+  one.sizes.coverage = coverage;
   ASSERT_EQ(one.Go(), RenderStatus::completed);
   const auto go = [&](LoopRun& many, int threads, const RowShare& share) {
-    std::atomic<int> rows_written{0};
-    std::mutex announcing;  // the loop promises never to announce from two threads at once: try_lock checks it
-    const PixelLoopRun run{
-        many.sizes, threads,
-        [&](int) {
-          return PixelLoopStage{[](int, int) { return true; },
-                                [&, factor](int y, std::uint32_t* row) {
-                                  for (int x = 0; x < width * factor; ++x) row[x] = Sample(x, y);
-                                }};
-        },
-        [&](int band_height, int band_index) {
-          ASSERT_TRUE(announcing.try_lock());
-          EXPECT_LE(band_height * band_index, rows_written.load());
-          many.payloads.emplace_back(band_height, band_index);
-          announcing.unlock();
-        },
-        share};
-    ASSERT_EQ(RunPixelLoop(run, many.abort, PixelLoopTarget{many.image.data(), &rows_written}), RenderStatus::completed);
-    EXPECT_EQ(rows_written.load(), height);
+    ASSERT_EQ(many.GoShared(threads, share), RenderStatus::completed);
+    EXPECT_EQ(many.rows_written.load(), height);
     EXPECT_EQ(many.payloads, one.payloads) << threads << " threads, process " << share.index << " of " << share.count;
   };
   for (int threads : {2, 3, 7}) {
     LoopRun many(f.level, width, height, 4);
+    many.sizes.coverage = coverage;
     go(many, threads, {});
     EXPECT_EQ(many.image, one.image) << threads << " threads";
   }
@@ -185,6 +208,7 @@
     for (int index = 0; index < count; ++index) {
       const RowShare share{index, count, 5};
       LoopRun part(f.level, width, height, 4);
+      part.sizes.coverage = coverage;
       go(part, 2, share);
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -194,6 +218,39 @@
   }
 }
 
+TEST_P(PixelLoopsByLevel, GiveTheSameImageAndProgressOnAnyNumberOfThreadsAndProcesses) {
+  for (bool coverage : {false, true}) ExpectOneWorkersImage(GetParam(), coverage);
+}
+
+// An abort raised while a row is shaded, or a band that cannot be prepared, ends the loop on several
+// workers too. How far the others got is up to the threads, but every row is finished or untouched.
+TEST_P(PixelLoopsByLevel, KeepOnlyFinishedRowsWhenSeveralThreadsStopEarly) {
+  const Filter& f = GetParam();
+  const int width = 9, height = 61, last = height * OversampleFactor(f.level) - 1;
+  LoopRun one(f.level, width, height, 4);
+  ASSERT_EQ(one.Go(), RenderStatus::completed);
+  for (int threads : {2, 3, 7})
+    for (int gap : {0, 30, height - 1})  // the image row that cannot be finished
+      for (bool refuse : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, " << (refuse ? "band refused" : "abort")
+                                          << " at image row " << gap);
+        const int row = f.rows(gap, last).back();  // the last sample row it reads
+        LoopRun many(f.level, width, height, 4);
+        EXPECT_EQ(many.GoShared(threads, {}, refuse ? -1 : row, refuse ? row : -1), RenderStatus::aborted);
+        const int written = many.rows_written.load();
+        EXPECT_LE(written, gap);
+        for (int y = 0; y < height; ++y) {
+          const bool finished = many.Pixel(0, y) != kUntouched;
+          EXPECT_TRUE(y < written ? finished : y != gap || !finished) << "row " << y << ", " << written << " written";
+          for (int x = 0; x < width; ++x)
+            ASSERT_EQ(many.Pixel(x, y), finished ? one.Pixel(x, y) : kUntouched) << "pixel " << x << ", " << y;
+        }
+        // The bands announced are the first ones of the whole run, in its order.
+        ASSERT_LE(many.payloads.size(), one.payloads.size());
+        EXPECT_TRUE(std::equal(many.payloads.begin(), many.payloads.end(), one.payloads.begin()));
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, PixelLoopsByLevel, ::testing::ValuesIn(kFilters),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
